The provisional data built from a resend row drops details that the queue already gives. An issued document always starts as PEN with a zero total, so a row in dollars opens under the wrong currency and with no amount. A guide whose type code is blank keeps a blank type even when its resource kind identifies it. Carry over the row's currency, in capitals, and its total, and fill in that guide type. Keep PEN and zero when the row gives neither. SUNAT's description should also reach the document trimmed, and absent when blank, as guides already treat it.

The sheet that opens from a resend row starts from provisional data, so whatever the converters leave out is missing or wrong on its first frame. documentoDesdePendiente sets `d.moneda` to "PEN" for every row and never touches `d.totales`, whose amounts are all zero by default. OperacionReenvioPendiente, however, has an optional `moneda` and an optional `total`. The information is there and is simply not copied.

The cost is easy to see with a row that has `moneda` "USD" and `total` 118.00. Under the present lines the document starts with currency "PEN" and a total of zero. Both values look legitimate, so a user has no sign that they are placeholders. With the new lines the same row gives "USD" and 118.00. The payment form stays at "Contado", because the row has no field to take it from.

The guide converter has a similar gap in its type. It writes `fila.tipoCodigo.trimmed()` under both "tipo" and "tipo_documento". The type of a row can also come from its resource kind, which is what tipoDocumentoReenvio tries first. A row with a blank code and a resource kind that reads as guiaRemision can therefore be recognised as a guide, yet its JSON has an empty type. The guide sheets probably use that key to tell a sender's guide from a carrier's, so it should match what the row has been recognised as.

For the type I use the resolved kind only when the row's own code is blank. Always writing `codigoSunat()` of the resolved type would be shorter, but it would change rows that already have a code whenever the resource kind and the code disagree. Those rows keep exactly the text they have today. If the code is blank and no kind is recognised either, the type stays empty, as it is now. For the guiaRemision example the value becomes whatever `codigoSunat()` returns for that kind, which should be "09" in SUNAT's catalogue.

The currency needs a small amount of cleaning. I trim it and put it in capitals, because code that compares currencies probably expects "USD" rather than " usd ". An absent or blank value falls back to "PEN", so rows without a currency behave as before. I do not restrict the result to a list of known codes. Replacing an unfamiliar currency with "PEN" would repeat the very mistake I want to remove, whereas passing it through at least shows what the row says.

The total is a Decimal on both sides, so it is copied without going through double. The row declares it as greater than zero when set, which means there is no negative or zero case to filter. Only `totales.total` is filled. I could derive the subtotal and IGV by dividing by 1.18, but the row does not say whether the sale is taxed, exempt or mixed, and an invented breakdown would be worse than an empty one. The fresh detail probably supplies the real figures later.

SUNAT's description is the other point where the two converters disagree. The guide one trims the text and leaves both keys out when nothing remains, while the document one copies the optional unchanged. A description of three blanks thus gives a guide without the keys but a document whose `sunatDescripcion` is set to blanks, and a reader that only tests the optional would take it as a real message. Under the new lines that document gets no description, and "  Rechazado  " becomes "Rechazado" in both shapes.

Rather than repeat the trimming in a second place, I put each reading of the row in a small function in an unnamed namespace, one for each of the date, the description, the currency, the type code and the totals. The date rule is already written twice, with the same comparison against "—", so it belongs there too, and its results do not change. Larger alternatives, such as an intermediate struct holding a normalised row, would add a layer that each converter would only unpack again. Local functions also leave the header alone.

The row has one more field that looks relevant, `documentoModificadoRef`, which is plain text. The document's counterpart is `documentoModificado`, a QJsonObject whose keys are decided by the code that reads it. I leave that field out, because filling the object with guessed keys could produce a wrong reference on a note. It would need its own look at the expected shape.

Callers need no change. The flow passes the guide JSON to both the correction sheet and the guide detail, and the document to the issued detail, and the signatures stay the same. The key names in the JSON also stay, so a guide row with a code differs in nothing. The comment saying that currency and payment form are fixed values becomes false for the currency, so it has to speak of the payment form alone.

A test should pin down a row in " usd " with a total, expecting "USD" and that exact Decimal, and a row with neither, expecting "PEN" and zero. It should also check that the other amounts stay at zero when a total is given. For guides, it should cover a blank code with a recognisable resource kind, a code that disagrees with the resource kind and must survive, and a blank code with no kind at all. A blank description should give an empty optional in the document and no description keys in the guide.

@@ -1,11 +1,57 @@
 /*
  * Decides which sheet a resend row opens and builds the provisional data that sheet can start
  * from. The plan checks the id and the type, then picks the destination. The two converters
- * reshape the same row, one as JSON for guides and one as an issued document, and both split its
- * number in the same way.
+ * reshape the same row, one as JSON for guides and one as an issued document, and both read its
+ * number, date and SUNAT description in the same way.
  */
 #include "features/modules/facturacion/operaciones/domain/operaciones_reenvio_detalle.h"
 
+
+namespace {
+
+// "—" stands for a missing date in the row and becomes an empty text here.
+QString fechaDesdePendiente(const OperacionReenvioPendiente &fila)
+{
+    const QString fecha = fila.fechaEmision.trimmed();
+    return fecha == QStringLiteral("—") ? QString() : fecha;
+}
+
+// SUNAT's description, trimmed; none when nothing remains.
+std::optional<QString> descripcionDesdePendiente(const OperacionReenvioPendiente &fila)
+{
+    const QString descripcion = fila.sunatDescripcion.value_or(QString()).trimmed();
+    if (descripcion.isEmpty())
+        return std::nullopt;
+    return descripcion;
+}
+
+// The row's currency in capitals, "PEN" when it names none.
+QString monedaDesdePendiente(const OperacionReenvioPendiente &fila)
+{
+    const QString moneda = fila.moneda.value_or(QString()).trimmed().toUpper();
+    return moneda.isEmpty() ? QStringLiteral("PEN") : moneda;
+}
+
+// The row's own type code. Only a blank one is filled in from the type the row resolves to.
+QString codigoDesdePendiente(const OperacionReenvioPendiente &fila)
+{
+    const QString codigo = fila.tipoCodigo.trimmed();
+    if (!codigo.isEmpty())
+        return codigo;
+    const std::optional<FactDocumentType> tipo = tipoDocumentoReenvio(fila);
+    return tipo ? tipo->codigoSunat() : QString();
+}
+
+// The row gives no breakdown, so every amount but the total stays at zero.
+SunatTotales totalesDesdePendiente(const OperacionReenvioPendiente &fila)
+{
+    SunatTotales totales;
+    if (fila.total)
+        totales.total = *fila.total;
+    return totales;
+}
+
+} // namespace
 
 SerieCorrelativo serieCorrelativoDesdeNumero(const QString &numeroCompleto)
 {
@@ -28,8 +74,7 @@
 QJsonObject guiaListadoDesdePendiente(const OperacionReenvioPendiente &fila)
 {
     const SerieCorrelativo sc = serieCorrelativoDesdeNumero(fila.numeroCompleto);
-    const QString tipo = fila.tipoCodigo.trimmed();
-    const QString fecha = fila.fechaEmision.trimmed();
+    const QString tipo = codigoDesdePendiente(fila);
     QJsonObject g;
     // A missing id is written as JSON null, so the key is present either way. JSON numbers are
     // doubles, exact up to 2^53.
@@ -40,18 +85,16 @@
     g.insert(QStringLiteral("serie"), sc.serie);
     g.insert(QStringLiteral("correlativo"), sc.correlativo);
     g.insert(QStringLiteral("destinatario"), fila.cliente);
-    // "—" stands for a missing date in the row and becomes an empty text here.
-    g.insert(QStringLiteral("fecha_emision"), fecha == QStringLiteral("—") ? QString() : fecha);
+    g.insert(QStringLiteral("fecha_emision"), fechaDesdePendiente(fila));
     g.insert(QStringLiteral("sunat_status"), fila.sunatStatus);
     const QString codigo = fila.sunatCode.value_or(QString()).trimmed();
     // An empty code or "0" leaves the key out altogether, so a reader must allow for its absence.
     if (!codigo.isEmpty() && codigo != QLatin1String("0"))
         g.insert(QStringLiteral("sunat_code"), codigo);
-    const QString descripcion = fila.sunatDescripcion.value_or(QString()).trimmed();
-    if (!descripcion.isEmpty()) {
+    if (const std::optional<QString> descripcion = descripcionDesdePendiente(fila)) {
         // The description goes under both spellings of the key, with the same value.
-        g.insert(QStringLiteral("sunat_description"), descripcion);
-        g.insert(QStringLiteral("sunat_descripcion"), descripcion);
+        g.insert(QStringLiteral("sunat_description"), *descripcion);
+        g.insert(QStringLiteral("sunat_descripcion"), *descripcion);
     }
     return g;
 }
@@ -66,14 +109,14 @@
     d.serie = sc.serie;
     d.correlativo = sc.correlativo;
     d.numeroCompleto = fila.numeroCompleto;
-    const QString fecha = fila.fechaEmision.trimmed();
-    d.fechaEmision = fecha == QStringLiteral("—") ? QString() : fecha;
-    // Currency and payment form are fixed values, not read from the row.
-    d.moneda = QStringLiteral("PEN");
+    d.fechaEmision = fechaDesdePendiente(fila);
+    d.moneda = monedaDesdePendiente(fila);
+    d.totales = totalesDesdePendiente(fila);
+    // The payment form is a fixed value; the row has none.
     d.formaPago = QStringLiteral("Contado");
     d.cliente.razonSocial = fila.cliente;
     d.sunatStatus = fila.sunatStatus;
-    d.sunatDescripcion = fila.sunatDescripcion;
+    d.sunatDescripcion = descripcionDesdePendiente(fila);
     return d;
 }
 
